The settings part of the benchmark only times look-ups of entries that the settings file holds. A program also asks for settings that nobody has saved, and then the store has to search, find nothing and hand back the caller's default. A slowdown on that path would go unnoticed today. Please time such look-ups as well, with separate figures for a value missing from an existing key and for a key missing altogether, printed next to the present look-up figure. A wrong answer must fail the run as it does for the other look-ups, and the present figures must keep their names and meaning.

In each round the settings benchmark calls LookUpSettings(picks) under a Stopwatch, pushes the time into lookups and gives up if found is false. The picks are numbers from NextRandom() % kSettingsEntries, so each one names an entry between 0 and kSettingsEntries - 1, and SettingsEntryName turns that number into a key path and a value name. These are the entries the benchmark has written to its own file, so settings_lookups_ms is purely a figure of successful look-ups.

The store's interface is built around the other case too. ReadUserInt takes a defaultValue and ReadUserString takes a defaultText, and both hand it back when nothing is stored. With a settings file that holds only a few saved choices, that is probably a frequent outcome. A failed search can also cost something quite different from a successful one: a linear list, for example, must be walked to its end before the store can say that an entry is absent. A regression of that kind would leave settings_lookups_ms untouched.

I want two figures, because there are two ways to be absent. In one, the key exists and only the value name is unknown, so the search ends among close neighbours. In the other, the key path itself does not exist. Whether the store treats these differently depends on how it keeps its entries, and a benchmark should measure that instead of assuming it. Mixing both into one number would hide which of them has become slower, and folding them into settings_lookups_ms would change the meaning of a figure that may already be compared between builds.

The missing names should resemble the real ones, since a name that differs from its first character could be rejected unusually early. SettingsEntryName formats the key path as Bench\Group%03d and the value name as Value%05d, so both end in a digit. Replacing that last digit with the letter X gives a name of the same length that the format can never produce. A single function, LookUpMissingSettings, can do this for either string, with a keyExists parameter that says which one to change. It fits directly after SettingsEntryName, because it relies on that format.

Take pick 42. Its entry is Value00042 under Bench\Group000, and it is even, so it is a text. At present the round only asks for exactly that entry. With the change it also asks for Value0004X under Bench\Group000, and then for Value00042 under Bench\Group00X. Both calls go through ReadUserString, and both must leave the default text in the buffer.

Pick 4243 covers the numeric side. Its entry is Value04243 under Bench\Group042, and the missing variants are Value0424X under the same key and Value04243 under Bench\Group04X. Being odd, it goes through ReadUserInt with a default of -1, and anything other than -1 counts as a wrong answer. Keeping the even and odd split means that the new figures exercise the same two read functions, in the same proportion, as the present look-up figure.

I reuse picks instead of drawing new random numbers. That keeps the sequence from NextRandom as it is, and it makes the number of missing look-ups in each figure equal to the number of successful ones, so the three times can be compared directly. One side effect is that ten neighbouring value names collapse into one: Value00040 to Value00049 all become Value0004X. The searches still land all over the file, so I accept that. In the missing-key case the value name stays intact, so different picks still ask for different full paths.

The check for text has to compare the buffer, not the return value. ReadString is documented to return true when the file supplied either the value or the default, so the result of ReadUserString does not tell the two apart. The comparison sits inside the timed function, and so does the building of the names, which adds a small constant cost to both new figures. The text comparison is against a fixed default, so it is cheap, but the absolute numbers still contain a little more than the store's own work.

In the round, the new measurements belong after the check of found and before saveWatch starts. By then the successful look-ups have shown that the file is loaded and answers correctly, so a default that comes back really means an absent entry and not a missing file. The time of the ordinary look-ups is also already taken, so the extra searches cannot disturb it. Both missing variants run before the result is judged, and a failure prints its own message to stderr and returns false, as the neighbouring checks do.

The output gains settings_missing_value_lookups_ms and settings_missing_key_lookups_ms, each a median like the rest. They follow settings_lookups_ms, and the existing names and their relative order stay. A script that reads lines by key is unaffected, while one that counts lines would need a look. The usage comment at the top should explain the new figures. A run with one round is enough to confirm that both keys appear once, and temporarily expecting a different default should trigger the new message.

@@ -3,6 +3,10 @@
 // same bytes. It works in its own executable's folder, because
 // the settings store looks for Zorvex.ini beside the module that holds its code:
 // run it from a scratch folder of its own.
+//
+// Settings are looked up in three ways, equally often: entries that the file holds,
+// values missing from a key that it has, and keys that it lacks. For the last two
+// the store must give back the caller's default.
 //
 // Usage: zvx_bench_data [ROUNDS]   (default 5)
 // Prints one key=value line per figure, each the median over the rounds in
@@ -194,6 +198,31 @@
 {
     swprintf(keyPath, 64, L"Bench\\Group%03d", i / 100);
     swprintf(valueName, 64, L"Value%05d", i);
+}
+
+// Looks up entries that the file lacks, made from the names of those it holds: the
+// value alone is missing (keyExists) or the whole key is. True when every call gave
+// back its default, a text for even entries and a number for odd ones.
+static bool LookUpMissingSettings(const std::vector<int>& picks, bool keyExists)
+{
+    const wchar_t* defaultText = L"the caller's default";
+    const int32_t defaultNumber = -1;
+    for (int i : picks) {
+        wchar_t keyPath[64], valueName[64];
+        SettingsEntryName(i, keyPath, valueName);
+        // A letter in place of the last digit: as long as a real name, and never one.
+        wchar_t* changed = keyExists ? valueName : keyPath;
+        changed[wcslen(changed) - 1] = L'X';
+        if (i % 2 == 0) {
+            wchar_t buffer[256];
+            ReadUserString(keyPath, valueName, buffer, defaultText, 256);
+            if (wcscmp(buffer, defaultText) != 0)
+                return false;
+        } else if (ReadUserInt(keyPath, valueName, defaultNumber) != defaultNumber) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Even entries are texts, odd ones numbers, as in the product's own settings.
@@ -264,7 +293,7 @@
     for (int& pick : picks)
         pick = static_cast<int>(NextRandom() % kSettingsEntries);
 
-    std::vector<double> rawRead, load, lookups, save, rawWrite;
+    std::vector<double> rawRead, load, lookups, missingValues, missingKeys, save, rawWrite;
     for (int round = 0; round < rounds; round++) {
         if (!TimeRawRead(path, text, rawRead, L"settings file"))
             return false;
@@ -282,6 +311,18 @@
             return false;
         }
 
+        Stopwatch missingValueWatch;
+        bool defaulted = LookUpMissingSettings(picks, true);
+        missingValues.push_back(missingValueWatch.Ms());
+
+        Stopwatch missingKeyWatch;
+        defaulted = LookUpMissingSettings(picks, false) && defaulted;
+        missingKeys.push_back(missingKeyWatch.Ms());
+        if (!defaulted) {
+            fwprintf(stderr, L"settings lookups of missing entries did not give the default\n");
+            return false;
+        }
+
         Stopwatch saveWatch;
         bool saved = SaveSettingsFile();
         save.push_back(saveWatch.Ms());
@@ -304,6 +345,8 @@
     PrintFigure("settings_raw_read_ms", Median(rawRead));
     PrintFigure("settings_load_ms", Median(load));
     PrintFigure("settings_lookups_ms", Median(lookups));
+    PrintFigure("settings_missing_value_lookups_ms", Median(missingValues));
+    PrintFigure("settings_missing_key_lookups_ms", Median(missingKeys));
     PrintFigure("settings_save_ms", Median(save));
     PrintFigure("settings_raw_write_ms", Median(rawWrite));
     return true;
